`bench --build FOLDER` accepts any existing path called `launcher` in the folder, even a directory or a file without execute permission. Such a build can never be measured, yet the mistake is not caught while the command line is read. Refuse it there, as a missing launcher is refused, with a message on standard error that names the folder and says what is wrong with the launcher.

When `parse_arguments` meets `--build`, its only tests are that the folder name is not empty and that `absolute_path` succeeds for `launcher` inside it. `absolute_path` relies on `realpath`, which fails for a path that does not exist but says nothing about what an existing path is. A directory called `launcher`, or a file that was copied without its execute permission, therefore gets through and is pushed onto `settings.results` as a valid build. The failure then has to come from the attempt to start it, probably as a broken run whose message points at the simulated console and not at the argument. With several builds named, other work may already have been done by then.

The command line is the right place to catch this, because the neighbouring branch already refuses a folder without a launcher there. I keep that branch and its text as they are, since "no launcher in the folder" is still the right answer for a missing path. Putting the new conditions into `absolute_path` would be shorter, but its single false result would then report a launcher that exists as absent. A separate helper, `startable_program`, can hand back the reason, and `absolute_path` keeps to resolving the path.

The helper needs two tests, because `access` with `X_OK` alone is not enough: on a directory it asks about search permission, so an ordinary directory passes. I therefore call `stat` first and require a regular file, and then ask `access` whether this user may execute it. Symbolic links are no trouble, since `realpath` has already resolved them and `stat` would follow them anyway. If `stat` itself fails, for instance because the file disappears between the two calls, that is reported too. For system call errors I use `failure` from `system_failure.h`, which `pc_console.h` brings in and which appends the text of `errno`. The helper does not try to judge the file's contents, so an executable file in a wrong format still has to fail when it is started.

Take `--build out` where `out/launcher` is a directory. Today `realpath` resolves it, the condition is false and the build is stored. With the check, standard error gets "bench: cannot run the launcher in the folder 'out': it is not a regular file" and `parse_arguments` returns false. If `out/launcher` is instead a regular file with mode 0644, today it is stored as well. Then the reason becomes "it cannot be executed: " followed by the system's text for `EACCES`, normally "Permission denied".

A test should pin down both of these cases, with the folder's name in the message and no build measured. It should also confirm that a missing launcher still gives the old message, and that an executable launcher reached through a symbolic link is accepted. The one new include is `sys/stat.h`, for `stat` and `S_ISREG`; `access` comes from `unistd.h`, which is already included.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -401,6 +402,27 @@
     return true;
 }
 
+// Whether path names a file that this user can run; when not, why says what is wrong with it.
+bool startable_program(const std::string &path, std::string &why)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        why = failure("it cannot be examined");
+        return false;
+    }
+    // Tested before access, for which the X_OK of a directory means that it can be searched: most
+    // directories would pass.
+    if (!S_ISREG(status.st_mode)) {
+        why = "it is not a regular file";
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        why = failure("it cannot be executed");
+        return false;
+    }
+    return true;
+}
+
 bool absolute_path(const std::string &path, std::string &absolute)
 {
     // realpath fails for a path that does not exist, so this is also the check that the launcher
@@ -435,6 +457,13 @@
             // the root of the file system.
             if (result.folder.empty() || !absolute_path(result.folder + "/launcher", result.launcher)) {
                 fprintf(stderr, "bench: no launcher in the folder '%s'\n", result.folder.c_str());
+                return false;
+            }
+            // Refused here, before any build is timed, and not as a run that broke.
+            std::string why;
+            if (!startable_program(result.launcher, why)) {
+                fprintf(stderr, "bench: cannot run the launcher in the folder '%s': %s\n",
+                        result.folder.c_str(), why.c_str());
                 return false;
             }
             settings.results.push_back(result);
